When the scene map editor has no scene to show, for example after reading a save slot fails, the map view goes empty but the rest of the window carries on. The current-picture panel keeps the numbers and pictures of the vanished scene, hovering still previews the picture or block in hand, an old elevation selection is still outlined, and a press is still treated as work on a map. With no scene, the panel should be blank, nothing should be drawn over the empty view, and presses should be ignored. With a scene, behaviour stays as it is.

The model can be without a scene: `loadSlot` leaves none when it fails, and `hasScene()` exists to report that. `redraw` already respects this case, because it draws an empty `Tmap` and `noEvents` so that the view is cleared. The code around it does not ask the same question, so the window ends up half empty: the map is gone while the panel, the overlays and the mouse still behave as if it were there.

The panel is the most misleading part. `updateSmallImg` resets `m_animationCounter` and then returns when `m_model.inside(cell)` is false, leaving the panel untouched. That is sensible when the mouse slides off the edge of a shown map, since the last cell's pictures still belong to that map. Without a scene, `inside` is presumably false for any cell, so the same early return preserves values that belong to nothing. If the ground number reads 12 when the scene disappears, it still reads 12 under the present lines, wherever the mouse goes. I want the no-scene case tested first, with the four number labels cleared and `showPanelPicture` given -1, which that function documents as showing no picture.

Clearing inside `updateSmallImg` is not enough by itself, because it needs someone to call it, and the mouse may be resting when the scene goes. `redraw` is the right trigger: it is where the empty map is drawn, so view and panel empty together. I call `updateSmallImg(m_hovered)` from there only when there is no scene. Calling it on every redraw would be simpler, but it would reset `m_animationCounter` each time and restart the hovered event's animation for ordinary edits.

Two functions decide what goes over the map. `drawElevationSelection` looks at the layer, the mouse button and `hasElevationSelection()`. With operating layer 4, the button up and a remembered selection from (3, 3) to (6, 5), it outlines that rectangle on the cleared view today; with `hasScene()` in the condition it draws nothing. `hoverOverlay` starts from the operating layer and the tool in hand, so I return an empty `HoverOverlay` before any of that is considered. I prefer this to dropping the held picture or block, because the user may still want it once a readable slot is chosen.

For presses, `mouseDown` hands the cell to the model without checking for a scene. The model accepts cells outside a scene, so I do not expect a crash, but a press could probably leave a drag pending that has no map under it. I return before the model is called. `m_mouse` is still stored first, since `followMouse` relies on the press point, and the return comes before `m_busy` is set, because otherwise view ticks and mouse handlers would stay blocked for good.

The release needs more care than a plain `hasScene()` check. If the scene vanishes while a button is down, swallowing the release could leave `mouseHeld()` true and the drag alive when a scene comes back. So, beyond the cases it already skips, such as delete mode, `mouseUp` ignores a release only when there is no scene and no drag is held, which covers the release following an ignored press. One that belongs to an earlier drag still goes to the model. I considered calling `forgetDrag()` instead, but it also moves the drag start to (-1, -1), and `hasElevationSelection()` compares against that point, so it could turn up a false selection.

When a scene returns, the panel may stay blank until the mouse reaches another cell or some command refreshes it. That is acceptable, since blank is honest where stale numbers are not. The comment about a cell off the map needs to say that it concerns a shown scene, and the one claiming that every press reaches `recordEdit` has to be narrowed as well.

A test should switch to an unreadable slot after hovering a cell, then check that the four number labels are empty and that the shown image equals the clean one after a move and a `viewTick()`. It should also press without a scene and find `mouseHeld()` false, and confirm that leaving the map of a shown scene still keeps the panel's numbers.

@@ -149,8 +149,12 @@
     // A pass stops when a newer request arrives while it runs.
     options.overtaken = [this] { return m_model.redrawRequested; };
     static const Tmapevent noEvents;
-    // Without a scene an empty map and no events are drawn, so the view is cleared.
-    const SceneDrawResult r = m_model.hasScene()
+    // Without a scene an empty map and no events are drawn, so the view is cleared; the panel is
+    // emptied with it, even when the mouse rests.
+    const bool sceneShown = m_model.hasScene();
+    if (!sceneShown)
+        updateSmallImg(m_hovered);
+    const SceneDrawResult r = sceneShown
         ? displaySceneMap(m_model.map(), m_model.events(), m_pictures, m_clean, options)
         : displaySceneMap(Tmap{}, noEvents, m_pictures, m_clean, options);
     // An overtaken pass keeps the previous event list; the request that overtook it makes the next
@@ -187,13 +191,19 @@
 void SceneMapEditor::drawElevationSelection()
 {
     const int layer = m_model.operatingLayer();
-    // On operating layers 4 and 5 the finished drag stays outlined once the button is up.
-    if ((layer == 4 || layer == 5) && !m_model.mouseHeld() && m_model.hasElevationSelection())
+    // On operating layers 4 and 5 the finished drag stays outlined once the button is up, as long
+    // as there is a scene it can belong to.
+    if (m_model.hasScene() && (layer == 4 || layer == 5) && !m_model.mouseHeld()
+        && m_model.hasElevationSelection())
         outlineRectangle(m_model.dragStart(), m_model.elevationEnd());
 }
 
 HoverOverlay SceneMapEditor::hoverOverlay()
 {
+    // Without a scene nothing can be placed or selected, so the empty view stays empty; the
+    // picture or block in hand is kept for the next scene.
+    if (!m_model.hasScene())
+        return {};
     const int layer = m_model.operatingLayer();
     const bool pictureLayer = layer >= 0 && layer <= 2;
     // During a drag on those layers and on 0 to 2 the outline appears only after the mouse leaves
@@ -224,7 +234,15 @@
 {
     // Reset so the animation starts again from the new cell's first picture.
     m_animationCounter = 0;
-    // A cell off the map leaves the panel as it was.
+    // Without a scene the panel is emptied, so it does not go on describing a scene that is gone.
+    if (!m_model.hasScene()) {
+        for (size_t i = 0; i < m_panelNumbers.size(); ++i) {
+            m_panelNumbers[i]->clear();
+            showPanelPicture(m_panelImages[i], m_pictures, -1);
+        }
+        return;
+    }
+    // A cell off the map of the shown scene leaves the panel as it was.
     if (!m_model.inside(cell))
         return;
     const int ground = m_model.cell(mapshape::Ground, cell);
@@ -274,17 +292,20 @@
 {
     if (!ScenemapInitial || m_busy)
         return;
+    // Stored so followMouse sees the press point even with no move before it.
+    m_mouse = at;
+    // Without a scene there is no cell to press: no drag starts and no event is selected.
+    if (!m_model.hasScene())
+        return;
     // Held while the model works, so view ticks and other mouse handlers wait it out.
     m_busy = true;
-    // Stored so followMouse sees the press point even with no move before it.
-    m_mouse = at;
     const QPoint cell = cellAt(at);
     const SceneEditModel::Effect fx = m_model.mouseDown(cell, mapButton(button));
     if (fx.panel)
         updateSmallImg(cell);
     if (fx.eventSelected)
         fillEventBoxes(m_model.selectedEventIndex());
-    // Every press goes through recordEdit with this label.
+    // Every press handed to the model goes through recordEdit with this label.
     recordEdit(QStringLiteral("修改地图"));
     m_busy = false;
 }
@@ -293,6 +314,10 @@
 {
     // In delete mode a release does nothing.
     if (!ScenemapInitial || m_busy || m_model.deleteMode)
+        return;
+    // Without a scene the press was ignored, and so is its release; the release of a drag begun
+    // before the scene went is still handed to the model.
+    if (!m_model.hasScene() && !m_model.mouseHeld())
         return;
     m_busy = true;
     const int layer = m_model.operatingLayer();
